The tests for the one-native-message limit on state imports fill the file only with characters that need no escaping. A wrong count for quotes, line breaks, control characters or non-ASCII text would therefore go unnoticed. The allowlist case checks only that a load is refused, and the save case checks only that some warning exists. Please cover the measured size against what the host really forwards, the exact boundary with and without an allowlist, and the content of the refusal and of the save warning, including text mode. Keep every existing check.

The limit test builds a file whose "big" localStorage value is a run of the letter a, sized so that the import request fills exactly one native message. Its own comment gives the reason: each a adds exactly one byte, because none needs escaping. That makes the arithmetic easy, but it also means the test never exercises the hard part of the measurement.

The hard part is that the file travels as JSON inside a JSON string, so some characters are escaped twice. A quote in a stored value becomes a backslash and a quote in the compact file, and then four bytes in the args string. The byte-for-byte line test already shows this form, but nothing compares that form with the number state_import_message_bytes returns. If the measurement counted a quote as two bytes, the present limit test would still pass.

The consequence matters in both directions. An undercount lets a load through that the host's framing then refuses, with a much less helpful error. An overcount refuses a file that would have loaded. Real web storage is full of serialized JSON, so quotes are the normal case and not an exotic one.

The first thing I want is agreement between the two sides. The file already has forwarded_body_bytes, which passes a line through the host's own reader and framing and returns the body size. I compare state_import_message_bytes with it for a file with no cookies or storage, the sample file with and without a query in its URL, and the escape-heavy file. I do this under no allowlist, one pattern and two patterns. This uses the real framing as the reference, so I do not have to write a second size calculation in the test.

Agreement alone can be hard to diagnose, so I also pin the cost per character in a small table. An a or a slash costs 1 byte, an accented e costs 2, an emoji costs 4, a line break or tab costs 3, a quote or backslash costs 4, and the control character 1 costs 7. Most of these follow from the line test's expected text; the tab follows the line break, and the slash and the emoji pass through unescaped. If one of these breaks, the failing row names the character directly.

The header also documents a third parameter, collection_bytes, which is added to the size when the file's cookies and storage are left out. Probably open_state_to_load relies on it, since it measures before the whole record is built. One short check that 1000 more bytes give a size 1000 larger is enough here, and the boundary tests through open_state_to_load cover the combined path.

For loading, a concrete input shows the gap. With the present fill, n characters cost n bytes on disk and n bytes in the message, so a measurement based on disk size would nearly agree. If the value consists of quotes, each one takes two bytes in the file and four in the message. A file that fills the limit is then only about half of 1,048,576 bytes on disk, and one extra a has to produce a refusal that names 1048577 bytes. The new test requires both, and it asserts that the refused file is smaller on disk than the limit.

The room left by the empty request is not necessarily divisible by four. I therefore fill it with room / 4 quotes and then room % 4 letters, which lands exactly on the limit whatever the fixed part of the request measures. Without that remainder the accepted file could fall up to three bytes short, and the boundary check would be weaker than it looks.

The allowlist deserves its own boundary. At present the test takes the largest file that fits without an allowlist and only expects that loading it under one fails. That would also hold if the load failed for an unrelated reason. For the single pattern app.test, the domainPolicy member adds 56 bytes, so that file's request is 1,048,632 bytes and the refusal should say so. I also size a file to the smaller room, load it under the allowlist, and check that one more byte is refused there but still loads without the allowlist.

On the save side, the present loop passes text_mode as false and looks only at whether a warnings key exists. Any warning with any content would satisfy it. I keep that distinction between the two policies, and I add the STATE_FILE_TOO_LARGE_TO_LOAD code and the size text after the path. For the same 1,048,632-byte example, the message must contain big.json followed by the sizes 1 and 1048632. In text mode the printed text must still begin with Saved and must carry that size text, while outside text mode it must remain exactly Saved.

I look for the size text inside the message and do not compare the whole message, because the wording around it is not something the interface promises. What the interface does promise is that a refused load and a warned save say the same thing after the path, and state_import_size_text is that shared text. I check its literal wording once, so using it in the warning check does not hide a changed sentence. A separate loop confirms that the warning starts at the first byte over the limit under either policy.

This many cases do not fit well into one long test body. The written_with lambda mutates a captured file, and the save step has to set the "big" value again before it can use that file. Replacing the alias for TempHome with a small fixture gives each test a fresh file, the room under a given policy, a way to write the file under root(), and the expected refusal. The original test keeps its acceptance, framing, refusal and missing-file checks, and it also measures the loaded file again.

Two other pieces of setup are worth sharing. The escape-heavy file now lives inside the line test, and the measurement needs exactly the same data, so it becomes a helper that both use. Building a policy from an allowlist string is repeated as well, and a helper makes each use one expression. The expected line text does not change, so the line test checks what it did before.

Nothing outside the tests needs to change, because each expectation follows from the documented interface or from checks that exist already. The files remain around one message in size, so the extra cost is a handful of writes and parses of about a megabyte or less. I compare the long quoted value with a plain boolean check, because a failing equality assertion would print hundreds of thousands of characters.

@@ -1,15 +1,18 @@
 /*
  * Tests the state save and load helpers: the save and load outputs, the lexical recommended-folder
  * check under Windows and POSIX syntax, the import request line byte for byte, and the native
- * message limit traced through the host's own framing. It also covers the replay receipt metadata
- * and the profile-name lookup through a fake provisioning service. Fixtures built on TempHome
+ * message limit: the measured size of an import request against the host's own framing, the
+ * refusal of a load over the limit and the warning of a save. It also covers the replay receipt
+ * metadata and the profile-name lookup through a fake provisioning service. Fixtures on TempHome
  * write session and state files under a temporary root().
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/native_message.h"
@@ -38,6 +41,31 @@
   file.cookies = {json{{"name", "a"}}, json{{"name", "b"}}, json{{"name", "c"}}};
   file.localStorage = {{"k1", "v"}, {"k2", "v"}};
   return file;
+}
+
+// sample_file() at a URL without a query, as the import tests write and send it.
+ActiveOriginStateFile sample_file_to_load() {
+  ActiveOriginStateFile file = sample_file();
+  file.source.url = "https://app.test/dash";
+  return file;
+}
+
+// A file whose texts need JSON escapes: quotes, backslashes, a line break and a control character,
+// beside a character of two UTF-8 bytes and an empty value.
+ActiveOriginStateFile file_with_escapes() {
+  ActiveOriginStateFile file = sample_file_to_load();
+  file.source.sessionId = "s-1";
+  file.cookies = {json{{"value", "a\"b\\c"}, {"expires", 1.5}}};
+  file.localStorage = {{"k", "line\nbreak \u00e9\u0001"}, {"q", R"({"x":"\"y\""})"}};
+  file.sessionStorage = {{"s", ""}};
+  return file;
+}
+
+// The policy of an allowlist given by flag, with the environment variable unset.
+DomainPolicy allowlist_of(const std::string& domains) {
+  PolicyFlags flags;
+  flags.allowed_domains = domains;
+  return build_domain_policy(std::nullopt, flags).value();
 }
 
 TEST(StateSaveOutput, CountsAndDisplayUrl) {
@@ -142,13 +170,13 @@
   return out.frame.size() - 4;
 }
 
+// The size measured for the import request of `file` under `domain_policy`.
+uint64_t measured_bytes(const ActiveOriginStateFile& file, const DomainPolicy& domain_policy) {
+  return state_import_message_bytes(state_import_request(domain_policy).value(), file);
+}
+
 TEST(StateImportRequest, TheFileAsCompactJsonInsideTheLineByteForByte) {
-  ActiveOriginStateFile file = sample_file();
-  file.source.url = "https://app.test/dash";
-  file.source.sessionId = "s-1";
-  file.cookies = {json{{"value", "a\"b\\c"}, {"expires", 1.5}}};
-  file.localStorage = {{"k", "line\nbreak \u00e9\u0001"}, {"q", R"({"x":"\"y\""})"}};
-  file.sessionStorage = {{"s", ""}};
+  const ActiveOriginStateFile file = file_with_escapes();
   const std::string words =
       R"x(,"method":"command","params":{"args":["state","import","{\"schemaVersion\":1,)x"
       R"x(\"tool\":\"vesk-browser\",\"kind\":\"active-origin-state\",\"createdAt\":0,)x"
@@ -160,40 +188,101 @@
   // An empty domain policy adds no "domainPolicy" member. An allowlist adds one after "args", with
   // its patterns in the order given.
   EXPECT_EQ(import_line(file, DomainPolicy{}), words + "}}");
-  PolicyFlags flags;
-  flags.allowed_domains = "app.test,*.cdn.test";
-  EXPECT_EQ(import_line(file, build_domain_policy(std::nullopt, flags).value()),
+  EXPECT_EQ(import_line(file, allowlist_of("app.test,*.cdn.test")),
             words + R"(,"domainPolicy":{"enabled":true,"patterns":["app.test","*.cdn.test"]}}})");
+}
+
+// The measured size is that of the body the host's framing writes, whatever the file holds.
+TEST(StateImportMessageBytes, IsTheBodyTheHostForwards) {
+  ActiveOriginStateFile empty;
+  empty.source = sample_file_to_load().source;
+  const ActiveOriginStateFile files[] = {empty, sample_file(), sample_file_to_load(),
+                                         file_with_escapes()};
+  for (const DomainPolicy& policy :
+       {DomainPolicy{}, allowlist_of("app.test"), allowlist_of("app.test,*.cdn.test")}) {
+    const RpcRequest request = state_import_request(policy).value();
+    for (const ActiveOriginStateFile& file : files) {
+      const std::string line = line_of(state_import_line_writer(request, file));
+      EXPECT_EQ(state_import_message_bytes(request, file), forwarded_body_bytes(line).value())
+          << line;
+    }
+  }
+}
+
+// A stored character is escaped once in the file's JSON and again in the args string around it.
+TEST(StateImportMessageBytes, CountsEachCharacterWithBothItsEscapes) {
+  const struct {
+    std::string_view text;
+    uint64_t bytes;
+  } cases[] = {
+      {"a", 1},  {"/", 1},  {"\u00e9", 2}, {"\U0001F600", 4}, {"\n", 3},
+      {"\t", 3}, {"\"", 4}, {"\\", 4},     {"\x01", 7},
+  };
+  ActiveOriginStateFile file = sample_file_to_load();
+  file.localStorage["big"] = "";
+  const uint64_t without = measured_bytes(file, DomainPolicy{});
+  for (const auto& c : cases) {
+    file.localStorage["big"] = std::string(c.text);
+    EXPECT_EQ(measured_bytes(file, DomainPolicy{}), without + c.bytes) << c.text;
+  }
+}
+
+TEST(StateImportMessageBytes, AddsTheCollectionBytesItIsGiven) {
+  const RpcRequest request = state_import_request(DomainPolicy{}).value();
+  const ActiveOriginStateFile file = sample_file_to_load();
+  EXPECT_EQ(state_import_message_bytes(request, file, 1000),
+            state_import_message_bytes(request, file) + 1000);
+}
+
+TEST(StateImportSizeText, NamesBothSizesAndTheLimit) {
+  EXPECT_EQ(state_import_size_text(1200000, 1300000),
+            " is 1200000 bytes; its import request would be 1300000 bytes, over the 1048576-byte "
+            "limit of one native message");
 }
 
 // The limit is the host's: a request it hands on in a message of exactly 1,048,576 bytes loads,
 // one byte more is refused before anything is sent, naming the file, its size and the limit.
 // The file is measured before its record is built, from its text.
-using StateToLoadTest = testing::TempHome;
-
-// The request is first measured with an empty "big" value. Each 'a' adds exactly one byte, since
-// none needs escaping, so `fits` extra characters bring the message to exactly the limit.
-TEST_F(StateToLoadTest, MustFitTheNativeMessageTheHostForwardsItIn) {
-  ActiveOriginStateFile file = sample_file();
-  file.source.url = "https://app.test/dash";
-  const auto written_with = [&](size_t n) {
-    file.localStorage["big"] = std::string(n, 'a');
-    const std::filesystem::path path = root() / ("big" + std::to_string(n) + ".json");
+class StateToLoadTest : public testing::TempHome {
+ protected:
+  // The file to load with `value` stored under "big".
+  static ActiveOriginStateFile file_with(const std::string& value) {
+    ActiveOriginStateFile file = sample_file_to_load();
+    file.localStorage["big"] = value;
+    return file;
+  }
+  // The bytes that "big" may add to the message under `policy`, measured with an empty value.
+  static size_t room_under(const DomainPolicy& policy) {
+    return kMaxNativeMessageBytes - measured_bytes(file_with(""), policy);
+  }
+  // Writes the file under root() and gives its path.
+  std::string write(const std::string& name, const ActiveOriginStateFile& file) const {
+    const std::filesystem::path path = root() / name;
     EXPECT_TRUE(platform::write_file(path, state_file_pretty_json(file)));
     return platform::path_to_utf8(path);
-  };
-  const RpcRequest request = state_import_request(DomainPolicy{}).value();
-  file.localStorage["big"] = "";
-  const uint64_t without = state_import_message_bytes(request, file);
-  const size_t fits = kMaxNativeMessageBytes - without;
-
-  const std::string largest = written_with(fits);
+  }
+  // The error of a load refused for the limit: the path, the file's size on disk, the request
+  // size and the limit.
+  static std::string refusal_of(const std::string& path, uint64_t message_bytes) {
+    return "invalid_args: state file " + path + " is " +
+           std::to_string(std::filesystem::file_size(platform::path_from_utf8(path))) +
+           " bytes; its import request would be " + std::to_string(message_bytes) +
+           " bytes, over the 1048576-byte limit of one native message";
+  }
+};
+
+// Each 'a' adds exactly one byte, since none needs escaping, so `fits` characters bring the
+// message to exactly the limit.
+TEST_F(StateToLoadTest, MustFitTheNativeMessageTheHostForwardsItIn) {
+  const size_t fits = room_under(DomainPolicy{});
+  const std::string largest = write("largest.json", file_with(std::string(fits, 'a')));
   auto load = open_state_to_load(largest, DomainPolicy{});
   ASSERT_TRUE(load) << load.error().to_string();
   EXPECT_EQ(load->loaded.file.localStorage.at("big").size(), fits);
   EXPECT_EQ(load->loaded.file.cookies.size(), 3u);
   const std::string line = line_of(state_import_line_writer(load->request, load->loaded.file));
   EXPECT_EQ(forwarded_body_bytes(line).value(), kMaxNativeMessageBytes);
+  EXPECT_EQ(state_import_message_bytes(load->request, load->loaded.file), kMaxNativeMessageBytes);
   // Swapping the last four characters for `a"]}}` puts one more character into the args string,
   // making a body of 1,048,577 bytes, which the host's framing refuses.
   EXPECT_EQ(forwarded_body_bytes(line.substr(0, line.size() - 4) + "a\"]}}").error().to_string(),
@@ -201,35 +290,95 @@
 
   // One byte over the limit is refused by open_state_to_load itself. The error names the path, the
   // file's size on disk, the request size and the limit.
-  const std::string over = written_with(fits + 1);
+  const std::string over = write("over.json", file_with(std::string(fits + 1, 'a')));
   auto refused = open_state_to_load(over, DomainPolicy{});
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(),
-            "invalid_args: state file " + over + " is " +
-                std::to_string(std::filesystem::file_size(platform::path_from_utf8(over))) +
-                " bytes; its import request would be 1048577 bytes, over the 1048576-byte limit "
-                "of one native message");
-  // An active allowlist travels in the same message, so a save under it warns of a file that
-  // would fit without it.
-  PolicyFlags flags;
-  flags.allowed_domains = "app.test";
-  const DomainPolicy allowlist = build_domain_policy(std::nullopt, flags).value();
-  // The allowlist's "domainPolicy" member pushes the largest file that fits without it over the
-  // limit.
-  EXPECT_FALSE(open_state_to_load(largest, allowlist));
-  file.localStorage["big"] = std::string(fits, 'a');
-  // The same file warns only under the allowlist. The written size of 1 does not affect the
-  // decision, which rests on the measured request.
-  for (const DomainPolicy& policy : {DomainPolicy{}, allowlist}) {
-    json saved = {{"text", "Saved"}};
-    ASSERT_TRUE(add_state_load_limit_warning(saved, file, policy, "big.json", 1, false));
-    EXPECT_EQ(saved.contains("warnings"), !policy.patterns.empty()) << saved.dump();
-  }
+  EXPECT_EQ(refused.error().to_string(), refusal_of(over, 1048577));
   // The file's own errors come first.
   EXPECT_TRUE(open_state_to_load(largest + ".gone", DomainPolicy{})
                   .error()
                   .to_string()
                   .starts_with("invalid_args: failed to read state file "));
+}
+
+// A quote takes two bytes in the file and four in the message, so a file well under the limit on
+// disk can be too large to load. The letters fill what the quotes leave of the room.
+TEST_F(StateToLoadTest, IsMeasuredWithItsEscapesNotByItsSizeOnDisk) {
+  const size_t room = room_under(DomainPolicy{});
+  const std::string quotes = std::string(room / 4, '"') + std::string(room % 4, 'a');
+  auto load = open_state_to_load(write("quotes.json", file_with(quotes)), DomainPolicy{});
+  ASSERT_TRUE(load) << load.error().to_string();
+  EXPECT_TRUE(load->loaded.file.localStorage.at("big") == quotes);
+  EXPECT_EQ(state_import_message_bytes(load->request, load->loaded.file), kMaxNativeMessageBytes);
+
+  const std::string over = write("over.json", file_with(quotes + "a"));
+  EXPECT_LT(std::filesystem::file_size(platform::path_from_utf8(over)), kMaxNativeMessageBytes);
+  auto refused = open_state_to_load(over, DomainPolicy{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), refusal_of(over, 1048577));
+}
+
+// An active allowlist travels in the same message, so it takes its own bytes from the file's room.
+TEST_F(StateToLoadTest, SharesTheMessageWithTheAllowlist) {
+  const DomainPolicy allowlist = allowlist_of("app.test");
+  const std::string_view member = R"(,"domainPolicy":{"enabled":true,"patterns":["app.test"]})";
+  const size_t fits = room_under(allowlist);
+  EXPECT_EQ(fits + member.size(), room_under(DomainPolicy{}));
+
+  const std::string largest = write("largest.json", file_with(std::string(fits, 'a')));
+  auto load = open_state_to_load(largest, allowlist);
+  ASSERT_TRUE(load) << load.error().to_string();
+  const std::string line = line_of(state_import_line_writer(load->request, load->loaded.file));
+  EXPECT_EQ(forwarded_body_bytes(line).value(), kMaxNativeMessageBytes);
+
+  // From one byte more up to the largest file that fits without the allowlist, only a load under
+  // the allowlist is refused.
+  for (const size_t extra : {size_t{1}, member.size()}) {
+    const std::string over = write("over.json", file_with(std::string(fits + extra, 'a')));
+    auto refused = open_state_to_load(over, allowlist);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), refusal_of(over, kMaxNativeMessageBytes + extra));
+    EXPECT_TRUE(open_state_to_load(over, DomainPolicy{}));
+  }
+}
+
+// The written size of 1 does not affect whether a save warns, which rests on the measured request.
+TEST_F(StateToLoadTest, SaveWarnsFromTheFirstByteOverTheLimit) {
+  for (const DomainPolicy& policy : {DomainPolicy{}, allowlist_of("app.test")}) {
+    for (const size_t extra : {0u, 1u}) {
+      const auto file = file_with(std::string(room_under(policy) + extra, 'a'));
+      json saved = {{"text", "Saved"}};
+      ASSERT_TRUE(add_state_load_limit_warning(saved, file, policy, "big.json", 1, false));
+      EXPECT_EQ(saved.contains("warnings"), extra == 1) << saved.dump();
+    }
+  }
+}
+
+// The same file warns only under the allowlist, with the sizes a refused load names. Only text
+// mode repeats them in the text.
+TEST_F(StateToLoadTest, SaveWarningNamesTheSizesAndReachesTheTextInTextMode) {
+  const DomainPolicy allowlist = allowlist_of("app.test");
+  const auto file = file_with(std::string(room_under(DomainPolicy{}), 'a'));
+  const std::string sizes =
+      "big.json" + state_import_size_text(1, measured_bytes(file, allowlist));
+  const json saved = {{"text", "Saved"}};
+  for (const bool text_mode : {false, true}) {
+    json fitting = saved;
+    ASSERT_TRUE(
+        add_state_load_limit_warning(fitting, file, DomainPolicy{}, "big.json", 1, text_mode));
+    EXPECT_EQ(fitting, saved);
+
+    json warned = saved;
+    ASSERT_TRUE(add_state_load_limit_warning(warned, file, allowlist, "big.json", 1, text_mode));
+    ASSERT_EQ(warned["warnings"].size(), 1u);
+    EXPECT_EQ(warned["warnings"][0]["code"], "STATE_FILE_TOO_LARGE_TO_LOAD");
+    const auto message = warned["warnings"][0]["message"].get<std::string>();
+    EXPECT_NE(message.find(sizes), std::string::npos) << message;
+    const auto text = warned["text"].get<std::string>();
+    EXPECT_TRUE(text.starts_with("Saved")) << text;
+    EXPECT_EQ(text.find(sizes) != std::string::npos, text_mode) << text;
+    EXPECT_EQ(text == "Saved", !text_mode) << text;
+  }
 }
 
 // A load stopped for confirmation under the inspected-state requirement records it; records
